A text component's native editor can get out of step with the component when something changes between activation and the end of the edit. Leaving the active state and returning before the deferred open call runs begins the same editor twice. Turning editable off before that call runs still opens an editor. Turning activate-on-focus on during an edit means that leaving the active state neither closes the editor nor tells Java that editing ended. The editor should open at most once per edit, not open for an uneditable component, and always close when the component leaves the active state.

The editing cycle has two halves that run at different times. When a component crosses upward into the active state, answerTextState sets the editing flag and posts openEditor as a deferred call. When the component crosses downward, the same function closes an open editor, clears the flags and posts the events. Anything the program changes between those moments has to be noticed by one of the two functions, and at present three such changes are missed.

The first is a quick round trip. Each upward crossing posts its own openEditor call, and nothing withdraws a call that is already waiting. If the component leaves the active state and returns before the Java event thread gets to the first call, two calls are waiting and the editing flag is set again. The only conditions in openEditor are that the component is linked and that it is editing, so both calls pass.

With numbers: the state goes 2 to 3, 3 to 2 and 2 to 3, and then both calls run. Under the present lines, the first call sets editorOpen to 1 and calls JoeTextEditor_begin, and the second call does exactly the same. Beginning an editor probably loads the component's content afresh, so whatever is entered between the two calls is at risk. With the new check, the second call finds editorOpen at 1 and returns 0.

The second change is to the editable setting. answerTextState reads it at the crossing, but openEditor does not read it again. If the program turns editable off while the call is waiting, the editor still opens. The request the editor works from carries the maximum size, the constraint and similar settings but no editable field, so the editor probably has no way of refusing by itself. openEditor therefore has to ask again just before it opens anything.

When openEditor declines for that reason, I also clear the editing flag. The upward branch already says that a component that is not editable gets no editor and no editing flag, so a component that stops being editable before its editor opens should end up in the same condition. If the flag stayed set, leaving the active state would post kJoeEventChanged for an edit that never had an editor. With the flag cleared, leaving posts only kJoeEventEditEnded, as it does today for a component that was not editable when it became active.

The third change is to activate-on-focus. The first thing answerTextState does is return when that setting is on, whichever way the state is moving. That is right for starting an edit, but wrong for ending one that started while the setting was off. Suppose editing and editorOpen are both 1, activate-on-focus is turned on, and the state goes from 3 to 2. The present function returns at once: JoeTextEditor_end is not called from here, both flags stay at 1, and neither event is posted. Java is left waiting for an edit-ended event.

Under the new lines, the same crossing reaches the downward branch. isEditUnderWay is true, so endEdit sets editorOpen to 0, calls JoeTextEditor_end, clears editing and posts kJoeEventChanged, and then answerTextState posts kJoeEventEditEnded. That is the same sequence that a component without activate-on-focus goes through today, in the same order.

There is a variant of this case in which the editor is not open yet. If activate-on-focus is turned on and the component leaves the active state while the call is still waiting, the editing flag survives the early return, and openEditor then opens an editor over a component that is no longer active. This is why the test for an edit under way looks at the editing flag as well as editorOpen. With either one set there is something to end, and clearing the flag is what makes the waiting call harmless.

I considered reacting to the settings at the moment they change, by ending the edit when the editable or activate-on-focus message arrives. For the editable case, that would throw away an edit even when the setting is turned off and on again before the call runs, and the native editor takes over some of the text box's handler slots, the editable one among them, once it has opened, so the base handler is not a dependable place for it. Checking at the two points where the editor opens and closes uses the values that matter at that time, and needs no new messages.

Another option is to remember that a call is waiting and not post a second one. That needs a new field in JoeTextRecord, whose size and offsets are fixed by static assertions and relied on by subclasses. editorOpen already answers the question that matters, namely whether the editor has begun, and a surplus call that returns 0 costs almost nothing. Whichever of the two waiting calls runs first serves the current activation.

The remaining behaviour of the state rule should stay as it is. A component with activate-on-focus still starts no edit on the upward crossing, because that condition moves into the upward branch next to the editable check. On the downward crossing, such a component with neither flag set still returns without posting anything. A component without the setting still gets kJoeEventEditEnded even when it was not editable. Moving the closing steps into endEdit keeps their order, including editorOpen being cleared before JoeTextEditor_end runs.

joeText_editorClosed keeps its logic. It returns a component to the focused state only when activate-on-focus is off, and for a component that has had the setting turned on during an edit it still leaves the state alone. What differs is the later consequence: the editor of such a component now closes once the component leaves the active state. The comment there should say so, since a reader would otherwise wonder what ever closes that editor.

One thing still has to be checked: what the base handler does with the activate-on-focus message itself. If it moves the component out of the active state, the new downward branch ends the edit at that moment, which is still correct. If it does nothing, the edit goes on until the state changes. I also assume that the editing flag of a text component is set by this state rule alone, which is probably so.

Tests should pin down each case with the posted calls held back and run by hand. Two activations followed by both calls should begin the editor once, and text entered after the first call should survive the second. Turning editable off before the call should leave editorOpen and the editing flag at 0, with no changed event on leaving. Turning activate-on-focus on, both before and after the call runs, should give one changed and one edit-ended event on leaving and no open editor afterwards. A component that has activate-on-focus on from the start should still post neither event from this rule.

@@ -82,7 +82,10 @@
 
 // The deferred call's answer: the editor opens while the component still
 // wants it. The component may be gone by then, or its handle serve
-// another component: only a linked component still editing is opened.
+// another component: only a linked component still editing is opened. Its
+// state and settings may have changed since the call was posted as well:
+// an editor that is already open is not begun again, and a component that
+// is no longer editable gets none.
 int32_t openEditor(const JoeEventRecord* record) {
   const int32_t h = record->component;
   // Walks the component list from its head through each record's next link until the handle is
@@ -91,37 +94,64 @@
   while (linked != kJoeNoHandle && linked != h) {
     linked = joeObject_getInt(linked, 0, joeComponent_tag(), offsetof(JoeComponentRecord, next));
   }
-  // The component may have left the active state between the post and this call; answerTextState
-  // then cleared editing, and the editor is not opened.
+  // The component may have left the active state between the post and this call; endEdit then
+  // cleared editing, and the editor is not opened.
   if (linked == kJoeNoHandle || joeComponent_isEditing(h) == 0) return 0;
+  // Each activation posts its own call. A component that leaves the active state and comes back
+  // before the first call runs has two calls waiting: the first one opens the editor, and the
+  // second one finds it open and must not begin it again.
+  if (getField(h, FIELD(editorOpen)) != 0) return 0;
+  // Editable is asked again, because it may have been turned off since the activation. The
+  // component is then left like one that was not editable when it became active: no editor and no
+  // editing flag, so leaving the active state posts no changed.
+  if (getField(h, FIELD(editable)) == 0) {
+    joeComponent_setEditing(h, 0);
+    return 0;
+  }
   // editorOpen is set before the editor begins, so joeText_editorClosed finds it set.
   setField(h, FIELD(editorOpen), 1);
   JoeTextEditor_begin(h);
   return 0;
 }
 
-// The state rule of a component without activate-on-focus.
+// Whether the component has an edit to end. The editing flag is set from
+// the activation on, while the deferred call is still waiting; editorOpen
+// is set once that call has opened the editor.
+bool isEditUnderWay(int32_t h) {
+  return joeComponent_isEditing(h) != 0 || getField(h, FIELD(editorOpen)) != 0;
+}
+
+// Ends the component's edit: an open editor is closed and its flag
+// cleared, then a pending edit posts changed. With editing cleared, an
+// openEditor call that is still waiting opens nothing.
+void endEdit(int32_t h) {
+  if (getField(h, FIELD(editorOpen)) != 0) {
+    setField(h, FIELD(editorOpen), 0);
+    JoeTextEditor_end(h);
+  }
+  if (joeComponent_isEditing(h) != 0) {
+    joeComponent_setEditing(h, 0);
+    joeEvent_postCode(h, kJoeEventChanged);
+  }
+}
+
+// The state rule. Only a component without activate-on-focus starts an
+// edit. An edit under way ends with the active state whatever the setting
+// is by then, because it may be turned on during the edit.
 void answerTextState(int32_t h, int32_t now, int32_t before) {
-  // Components with activate-on-focus are not handled by this rule.
-  if (joeComponent_getActivateOnFocus(h) != 0) return;
-  // Crossing upward into the active state: a component that is not editable gets no editor and no
-  // editing flag.
+  // Crossing upward into the active state: a component with activate-on-focus, or one that is not
+  // editable, gets no editor and no editing flag.
   if (before < kJoeStateActive && now >= kJoeStateActive) {
-    if (getField(h, FIELD(editable)) == 0) return;
+    if (joeComponent_getActivateOnFocus(h) != 0 || getField(h, FIELD(editable)) == 0) return;
     joeComponent_setEditing(h, 1);
     // The editor is opened later by openEditor, not within this state change.
     joeEvent_postCall(&openEditor, h);
   } else if (before >= kJoeStateActive && now < kJoeStateActive) {
-    // Crossing downward: an open editor is closed and the flag cleared, then a pending edit posts
-    // changed. Edit-ended is posted in either case.
-    if (getField(h, FIELD(editorOpen)) != 0) {
-      setField(h, FIELD(editorOpen), 0);
-      JoeTextEditor_end(h);
-    }
-    if (joeComponent_isEditing(h) != 0) {
-      joeComponent_setEditing(h, 0);
-      joeEvent_postCode(h, kJoeEventChanged);
-    }
+    // Crossing downward: a component with activate-on-focus and no edit under way has nothing to
+    // end and posts nothing. For the others the edit is ended, and edit-ended is posted even when
+    // there was none, e.g. for a component that is not editable.
+    if (joeComponent_getActivateOnFocus(h) != 0 && !isEditUnderWay(h)) return;
+    endEdit(h);
     joeEvent_postCode(h, kJoeEventEditEnded);
   }
 }
@@ -365,7 +395,8 @@
 
 void joeText_editorClosed(int32_t h) {
   // Only an editor the component opened counts. A component without activate-on-focus returns to
-  // the focused state; one with it keeps its state.
+  // the focused state. One that had the setting turned on during the edit keeps its state, and
+  // answerTextState ends the edit when the component leaves the active state.
   if (getField(h, FIELD(editorOpen)) == 0) return;
   if (joeComponent_getActivateOnFocus(h) == 0) joeComponent_setState(h, kJoeStateFocused);
 }
